Init hands a relative log path on exactly as it was given, so what it means depends on the process's current folder at the time of each later lookup. A host that changes folder after Init can end up with its plain log split over two folders. A relative path should keep meaning the folder that was current when Init was called, and GetPath should then report the full path. Absolute paths stay as given.

Init rejects a null or empty path and then passes CString(path) straight to m_appender.Retarget. For an absolute path that is enough. A relative one is still unresolved at that point, and the operating system resolves it against the current folder each time it is used. The appender does use it repeatedly: its header says that the path is looked at every few milliseconds and reopened when the file seems removed or renamed. After a chdir the old file looks gone from that path, so the next lines probably land in a new file in the new folder.

Take a process in /srv/app that calls Init with "plain.txt". Today Retarget receives "plain.txt", and once the host moves to "/", the same text means "/plain.txt". With the new lines Retarget receives "/srv/app/plain.txt", which means the same file wherever the process goes. An input such as "/var/log/plain.txt" reaches Retarget character for character as before, because the helper returns CString(path) as soon as it finds the path absolute.

I resolve the path in Init because that is the moment at which the caller's current folder is the one the caller has in mind. Resolving it in the appender would also affect its other users, and it is more than this need calls for. InitialPath needs no such treatment, since it starts from the host folder and not from a caller's text. I use std::filesystem rather than testing for a leading slash, because the program also builds for Windows, where an absolute path has a drive. I join the folder and the path without normalising the result: collapsing ".." by text alone can name a different folder when a symbolic link is involved. generic_string keeps "/" as the separator, as the log path header asks for.

Two things can go wrong in the helper. The current folder may be unreadable, for instance because it was deleted, and on Windows the conversion of the narrow path may be refused. Both arrive as std::filesystem::filesystem_error, and I answer both by returning the path as given, so that Init does not start to return 0 for a path it accepts today. Any other exception, such as running out of memory, still reaches the handler in Init. The helper runs before Retarget, so in that case the earlier target and the old m_keepOpen value remain.

The change a caller can notice is that GetPath returns the full path after a relative Init. The existing test that compares GetPath with its own path uses a file in a temporary folder, which is probably absolute and so unaffected. A new test should call Init with a bare file name inside one temporary folder, change to another, write a line, and check that the line is in the first folder and that no file appears in the second. It should also check the value of GetPath, and restore the current folder at the end.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 
 #include "logging/BackupNames.h"
 #include "logging/LogPaths.h"
@@ -24,6 +25,24 @@
     CString folder;
     GetHostFolder(folder);
     return folder + "log.txt";
+}
+
+// The path Init hands to the appender: an absolute one as given, a relative one
+// joined to the folder that is current now. The appender looks its path up again
+// while it runs, and by then the process may have changed its current folder.
+CString AnchoredPath(const char* path) {
+    try {
+        const std::filesystem::path given(path);
+        if (given.is_absolute()) return CString(path);
+        // Joined but not normalised: dropping "x/.." from the text could name
+        // another folder when x is a symbolic link.
+        const std::filesystem::path full = std::filesystem::current_path() / given;
+        return CString(full.generic_string());
+    } catch (const std::filesystem::filesystem_error&) {
+        // The current folder cannot be read, or the path cannot be converted:
+        // the appender gets the path as given.
+        return CString(path);
+    }
 }
 
 // Copies line into out with every "\n" stored as "\r\n", then the line's own
@@ -78,7 +97,9 @@
 int CPlainLog::Init(const char* path, int sizeLimit, int keepOpen) {
     if (path == nullptr || *path == '\0') return 0;
     try {
-        m_appender.Retarget(CString(path), sizeLimit < kMinSizeLimit ? kMinSizeLimit : sizeLimit);
+        // Resolved once, here: a later change of the current folder does not move the log.
+        const CString target = AnchoredPath(path);
+        m_appender.Retarget(target, sizeLimit < kMinSizeLimit ? kMinSizeLimit : sizeLimit);
         // Comes after Retarget, so a throw there leaves the old setting in place.
         m_appender.WithQueueLock([&] { m_keepOpen = keepOpen; });
         return 1;
